The animation fixture's play helper and the page budget test each tie a source, placement and playback to a media object by hand, with the same assignments. Have that wiring stated in one place, so the two cannot drift apart, and keep every check as it is.

Playing holds three fakes and the media that points at them, but a freshly built Playing is not usable yet. The code that makes one has to set source.text and then point source_object, placement_object and playback_object at the neighbouring members. play does this, and the page budget test repeats the same four assignments on its own element. If Playing gains another fake, both places have to learn of it, and a forgotten pointer probably shows up only as a confusing failure further on.

The pointers always lead to members of the same object, so the natural owner of this wiring is Playing itself. I give it a constructor that takes the source name, hands it to TestSource, which already accepts a name, and sets the three pointers. Calling play from the budget test is no substitute: play expects the render object to be an rmAnimation, while that test also creates pictures. The test also stops with an ASSERT when creation fails, where play only has an EXPECT, and both should stay as they are.

The media type remains outside the constructor. Playing still starts as rm::media_animation, and the budget test still overwrites media.type before create_render_object, so the comment there stays true. The order of the members does not change either, so the media is still destroyed before the fakes it points at. The stored addresses stay valid because both places build the object on the heap with make_unique and pass only the pointer around.

For play(L"ten.zani", true), the present lines give a source text of ten.zani, is_playing true and three pointers into the same object; the constructor plus the remaining is_playing assignment give the same state before the render object is created. For a budget row with L"huge.jpg" and rm::media_image, the element likewise reaches the manager with that name, that type and the same three pointers. No new test is needed, since the existing checks run through both places.

@@ -710,6 +710,15 @@
     // The counterpart of Shown for animations, under the same rule: what the media points at is
     // declared before it and so outlives it.
     struct Playing {
+        // Ties the fakes to the media, which keeps their addresses: the object has to stay where
+        // it was built.
+        explicit Playing(const std::wstring& name)
+            : source(name)
+        {
+            media.source_object = &source;
+            media.placement_object = &placement;
+            media.playback_object = &playback;
+        }
         TestSource source;
         TestPlacement placement;
         TestPlayback playback;
@@ -720,12 +729,8 @@
     // check, and some of them expect it to be false.
     std::unique_ptr<Playing> play(const std::wstring& name, bool playing = false)
     {
-        auto shown = std::make_unique<Playing>();
-        shown->source.text = name;
+        auto shown = std::make_unique<Playing>(name);
         shown->playback.is_playing = playing;
-        shown->media.source_object = &shown->source;
-        shown->media.placement_object = &shown->placement;
-        shown->media.playback_object = &shown->playback;
         EXPECT_EQ(manager->create_render_object(&shown->media), S_OK);
         shown->animation = dynamic_cast<rm::rmAnimation*>(shown->media.render_object);
         EXPECT_NE(shown->animation, nullptr);
@@ -970,15 +975,11 @@
         };
         std::size_t loaded = 0;
         for (std::size_t i = 0; i < c.count; ++i) {
-            page.push_back(std::make_unique<Playing>());
+            page.push_back(std::make_unique<Playing>(c.source));
             Playing& element = *page.back();
-            element.source.text = c.source;
             // Playing starts out as an animation, so the type is set before the manager creates
             // the render object from it.
             element.media.type = c.type;
-            element.media.source_object = &element.source;
-            element.media.placement_object = &element.placement;
-            element.media.playback_object = &element.playback;
             ASSERT_EQ(manager->create_render_object(&element.media), S_OK);
             loaded += load(element) ? 1 : 0;
         }
